The kiosk window promises that the person at the device cannot leave it: close requests, Alt+F4, Escape and F11 do nothing. The kiosk window tests don't check that promise, so a change that let one of them through would go unnoticed here. Please cover close requests and these three keys, both in full screen and maximised under the status bar, so that a way out of the kiosk is caught.

KVMainWindow documents that close requests, Alt+F4, Escape and F11 do nothing, and it overrides closeEvent(), event() and eventFilter(), which is probably where that promise is kept. The tests around the place I am working in look at the mode and the status bar: one ends by checking that the bar is hidden in full screen, the next follows the "FullScreen" setting. Neither sends the window a key or asks it to close. If closeEvent() began to accept its event, window.close() would return true and isVisible() would turn false, and neither of those two tests would notice.

The main trap is the window's own repair. WindowGuard puts back a window that was hidden or lost its state, so a test that sends Escape, lets the clock run and then looks could find a healthy window although the key had taken effect for a moment. I therefore compare directly after each request, without processing events or advancing the mock clock in between. The call to calm() comes before the first request only, so that the showing itself has settled and the geometry and state I record are the ones to keep.

I considered checking the event log for "Window restored" lines instead. That would rest on how the guard words and folds its lines, and faults soon after a showing are put right without a line at all. Visibility, window state, geometry, mode and the bar's visibility say directly what the person at the device would see, so I compare those. For the close request I also expect close() to return false, since Qt returns that when the close event is ignored.

Both modes matter, because F11 conventionally toggles full screen: in full screen it could drop the window to a normal state, and when maximised it could switch to full screen and hide the bar. I use a fresh window with a status bar for each mode, so one mode cannot affect the other. As an example, take F11 in KioskWindowMode::FullScreen. With the behaviour the header promises, windowState() stays at the recorded value and the bar stays hidden. If a handler called showNormal(), the state comparison would fail with "F11" in the message, and the trace would name the mode. For Maximised, a handler that called showForKiosk(KioskWindowMode::FullScreen) would fail the comparison of mode() and the one of the bar.

The keys go to the window as QKeyEvent objects through QCoreApplication::sendEvent(), a press followed by a release, because a handler may act on either; this needs the QKeyEvent header. Events sent this way do not pass through the window system, so the test says nothing about a window manager that takes Alt+F4 for itself. What such a manager sends on is a close request, and the close() call covers how the window answers that.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QWindow>
 #include <QGuiApplication>
 #include <QScreen>
@@ -155,6 +156,45 @@
     EXPECT_FALSE(window.statusBar()->isVisible());
 }
 
+// Looked at right after each request, before the periodic check could put anything back.
+TEST_F(KioskWindowTest, CloseRequestsAndLeavingKeysDoNothing)
+{
+    struct Press {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<Press> presses{{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                               {"F11", Qt::Key_F11, Qt::NoModifier},
+                               {"Alt+F4", Qt::Key_F4, Qt::AltModifier}};
+    for (const KioskWindowMode mode : {KioskWindowMode::FullScreen, KioskWindowMode::Maximised}) {
+        SCOPED_TRACE(mode == KioskWindowMode::FullScreen ? "full screen" : "maximised");
+        KVMainWindow window;
+        window.setStatusBar(new KVStatusBar(nullptr));
+        window.showForKiosk(mode);
+        calm();
+        const QRect geometry = window.geometry();
+        const Qt::WindowStates state = window.windowState();
+        const auto expectUnchanged = [&](const char* after) {
+            EXPECT_TRUE(window.isVisible()) << after;
+            EXPECT_EQ(window.windowState(), state) << after;
+            EXPECT_EQ(window.geometry(), geometry) << after;
+            EXPECT_EQ(window.mode(), mode) << after;
+            EXPECT_EQ(window.statusBar()->isVisible(), mode == KioskWindowMode::Maximised) << after;
+        };
+
+        EXPECT_FALSE(window.close());
+        expectUnchanged("close request");
+        for (const Press& press : presses) {
+            QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers);
+            QCoreApplication::sendEvent(&window, &down);
+            QKeyEvent up(QEvent::KeyRelease, press.key, press.modifiers);
+            QCoreApplication::sendEvent(&window, &up);
+            expectUnchanged(press.name);
+        }
+    }
+}
+
 // "FullScreen" changed while the kiosk is shown applies at once, both ways.
 TEST_F(KioskWindowTest, TheFullScreenSettingAppliesAtOnce)
 {
